A non-numeric FILIAL_ESTOQUE in the ATU_CAIXA_UNITARIA group aborts parameter loading even when the settings file supplies a branch that would replace it. With such a branch configured, the load should complete with it and warn the operator about the bad PARAM row.

For FILIAL_ESTOQUE, the present code calls wholeNumber on the row's value and throws a std::runtime_error whenever that gives nothing. The settings branch is assigned only near the end of LoadParameters, so the exception is raised before the override gets its turn. A station whose settings file names a valid branch therefore fails on a value it would have discarded anyway.

I make the throw depend on settingsBranch being 0 or less, which is the exact complement of the condition guarding the override. No input can then skip the exception without also receiving a replacement branch. Moving the override ahead of the rows would not help, because the conversion would still throw and a valid PARAM branch would overwrite the setting. Falling back quietly to the default branch is also wrong: with no override, the station could work on stock it was never meant to touch.

The bad row still deserves attention, so I show a warning through boxes that gives the branch in use, the group and the parameter name. I show it where the row is read, which avoids carrying a flag to the end of the function. The box is modal, but Query fetches its whole result on opening, so waiting there should hold no read transaction open outside an explicit one. An empty value also fails wholeNumber and takes the same route.

With "abc" in PARAM and settingsBranch at 5, the present lines throw "'abc' is not a valid integer value"; the new lines warn once about that row and finish with FILIAL_ESTOQUE at 5. With "abc" and settingsBranch at 0, both throw the same message. With "3" and 5, both give 5 and this row causes no warning. A test should pin down these three cases, and check in the first that a row after the bad one is still read. Station.cpp passes the settings value straight in, so the caller needs no change.

@@ -98,12 +98,21 @@
                 p.TIPO_PEDIDO_ATUALIZAR_ESTOQUE = value;
             } else if (name == "FILIAL_ESTOQUE") {
                 const auto branch = wholeNumber(value);
-                if (!branch) {
-                    // A non-numeric branch stops the whole load, leaving the fields read so far. 0
-                    // or a negative keeps the current branch, 1 by default.
+                if (!branch && settingsBranch <= 0) {
+                    // With no branch in the settings file either, a non-numeric one stops the whole
+                    // load, leaving the fields read so far.
                     throw std::runtime_error("'" + value + "' is not a valid integer value");
                 }
-                if (*branch > 0) {
+                if (!branch) {
+                    // The settings file's branch replaces this one after the rows, so the load
+                    // goes on and the bad row is only reported.
+                    boxes.show(MessageBoxes::Icon::Warning, QStringLiteral("Alerta"),
+                               QString::fromUtf8("A filial de estoque da tabela PARAM não é um número inteiro.\r"
+                                                 "Será usada a filial %1 do arquivo de configuração.\r"
+                                                 "Grupo: ATU_CAIXA_UNITARIA, Param: FILIAL_ESTOQUE")
+                                   .arg(settingsBranch));
+                } else if (*branch > 0) {
+                    // 0 or a negative keeps the current branch, 1 by default.
                     p.FILIAL_ESTOQUE = *branch;
                 }
             } else if (name == "TIPO_MOVTO_ESTOQUE") {
@@ -137,7 +146,8 @@
                                      "Grupo: PRODUCAO_ESTOQUE, Param: FILIAL_ESTOQUE"));
     }
     // Applied last, so it always wins over PARAM. With PARAM at 3 and settings at 5 the branch is
-    // 5; with settings at 0 it stays 3.
+    // 5; with settings at 0 it stays 3. The row loop lets a non-numeric PARAM branch pass under
+    // this same condition, so the two must change together.
     if (settingsBranch > 0) {
         p.FILIAL_ESTOQUE = settingsBranch;
     }
